The project section picker trusts whatever section value or segment index it is given. A section outside overview, ideas and tasks is stored as the selection and passed on to the segmented control. An unknown segment index throws inside the click handler, and a missing stored text or title comes back empty without a word. Such values should be reported with a message naming the offending number, and the picker should stay on a real section: overview at construction, the current one afterwards. The stored text and title of an unknown section stay empty. A section order that disagrees with the segment order should fail the build.

The picker keeps its state twice: m_selection holds the section, and the segmented control holds a segment index. The constructor copies selection straight into m_selection and then calls setCurrentIndex(int(selection)), and setSelection does the same with tab. Neither place checks that the value is one of the three sections. GoalDetailTab is a scoped enum over int, so a careless cast can produce a value such as 7, and that value is accepted without complaint.

Take a picker that shows ideas and receives setSelection(GoalDetailTab(7)). Under the present lines m_selection becomes 7 and the control is asked for segment 7, which does not exist among three segments. What the control does with that index still has to be checked, but whatever it does, the picker now claims a section that no segment can represent. With the new lines m_selection stays ideas, the control is set to index 1, and the warning reads: Project section 7 does not exist, showing "ideas" instead.

The click path has the opposite problem, because it reacts too violently. The lambda connected to activated looks the section up with allGoalDetailTabs.at(std::size_t(index)). For index 3 that call throws std::out_of_range, and for index -1 the conversion to std::size_t gives a huge number, so it throws as well. The exception would leave a slot, which Qt does not support, so the program would probably terminate over a wrong segment number. I know of no path that sends such an index today, since the control gets one title per section. It is still a poor way to learn about a mismatch between the control and the section table.

In the lambda I therefore check the index before the lookup. A bad index produces a warning with the number and the section that is kept, and the handler returns without emitting selectionChosen, because there is no section to announce. Before returning it sets the control back to int(m_selection), since the control has probably already moved its highlight by the time it emits activated. SegmentedPicker promises that setCurrentIndex does not emit activated, so this cannot loop back into the handler. For an index from 0 to 2 the handler assigns m_selection and emits the signal just as it does now.

For the two places that receive a section from outside, I want one rule with two different fallbacks. The helper sectionOr returns the given section if it is in allGoalDetailTabs, and otherwise warns and returns the fallback. The constructor has no earlier selection to keep, so its fallback is overview, the first segment. In setSelection the fallback is the current m_selection, which is always valid once the constructor and the click handler both guard it. In both places the index passed to the control is then taken from m_selection, not from the argument, so the two copies of the state are set from the same value.

I considered an early return in setSelection for an unknown section. It would work there, but the constructor would need its own handling, and the control would rely on whatever index it starts with. I also considered throwing an exception, but an unknown section is a programming mistake that the user can do nothing about, and the screen would gain an error it has no sensible answer to. An assertion would only help in debug builds. A warning together with a valid section leaves the screen usable and still names the cause.

rawValue and label have a silent fallback too. Both return an empty QString for a value outside the enumerators. For rawValue that means an empty string can end up where a section name is meant to be stored, and for label it means a segment without a title. I keep the empty results, because callers may already treat them as "no text", and changing a return value would go beyond reporting the problem. What I add is a warning in each function, with separate wording, so that the log tells the missing stored text apart from the missing title.

The conversion int(selection) also relies on a condition that only a comment states: the enum and allGoalDetailTabs must have the same order. If someone reorders one of them, a click on one segment would still look the section up in the array, while setSelection would highlight a different segment, and nothing would fail. None of the runtime checks would notice this either, since each value involved is valid on its own. I turn that condition into a static_assert with a message that states the rule, and the comment at setCurrentIndex then refers to it.

An alternative is to search allGoalDetailTabs for the segment index and drop the order requirement altogether. That would survive a reordering, but the header describes the enum as being in the order of its segments, so the requirement is intended. A compile-time check enforces that intention at no runtime cost and keeps the simple int conversion.

For the messages I use qWarning in its printf form, which needs only a Qt Core header, and std::find needs the algorithm header. The section kept as the fallback is printed through rawValue, so the log shows "ideas" and not a bare 1. This cannot set off the warning in rawValue, because the fallback is always a real section. GoalDetailHost builds the picker from screen.detailTab(), and as long as that yields one of the three sections, nothing changes for it and no message appears.

A test should construct a picker with GoalDetailTab(7) and expect selection() to be overview and the control to be at index 0. A second should select ideas, pass GoalDetailTab(7) to setSelection, and expect ideas and index 1. A third can emit activated with 3 and with -1 on the control, and expect no selectionChosen and an unchanged selection. It is also worth pinning that rawValue and label still give an empty string for an unknown section, and that the titles for a real project, such as "Ideas 3", stay as they are.

@@ -2,15 +2,47 @@
  * Turns the three project sections into stored text and segment titles, and wraps a segmented
  * control that shows them. A click travels from the control's index through allGoalDetailTabs to
  * m_selection and then out as selectionChosen. The screen answers through setSelection and
- * setGoal, and neither of these emits the signal itself.
+ * setGoal, and neither of these emits the signal itself. A section or a segment index outside the
+ * three sections is reported with qWarning and never reaches m_selection.
  */
 #include "features/projects/ui/GoalDetailTabPicker.h"
 
 #include "ui/widgets/SegmentedPicker.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+constexpr bool sectionsFollowSegmentOrder()
+{
+    for (std::size_t index = 0; index < allGoalDetailTabs.size(); ++index) {
+        if (std::size_t(allGoalDetailTabs[index]) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectionsFollowSegmentOrder(),
+              "GoalDetailTab and allGoalDetailTabs must list the sections in the same order: the enum value is "
+              "used as the segment index");
+
+// The section itself, or `fallback` with a warning when the value is none of the sections. The
+// fallback must be a real section.
+GoalDetailTab sectionOr(GoalDetailTab tab, GoalDetailTab fallback)
+{
+    if (std::find(allGoalDetailTabs.begin(), allGoalDetailTabs.end(), tab) != allGoalDetailTabs.end())
+        return tab;
+    qWarning("Project section %d does not exist, showing \"%s\" instead", int(tab),
+             qUtf8Printable(goalDetailTab::rawValue(fallback)));
+    return fallback;
+}
+
+} // namespace
 
 namespace goalDetailTab {
 
@@ -24,7 +56,9 @@
     case GoalDetailTab::tasks:
         return QStringLiteral("tasks");
     }
-    // Reached only by a value outside the enumerators.
+    // Reached only by a value outside the enumerators. The empty text names no section, so
+    // fromRawValue gives none for it.
+    qWarning("Project section %d has no stored text", int(tab));
     return {};
 }
 
@@ -49,6 +83,8 @@
     case GoalDetailTab::tasks:
         return QStringLiteral("Tasks ") + QString::number(goal.tasks.size());
     }
+    // As in rawValue, only a value outside the enumerators gets here.
+    qWarning("Project section %d has no segment title", int(tab));
     return {};
 }
 
@@ -68,19 +104,26 @@
 
 GoalDetailTabPicker::GoalDetailTabPicker(CorvaneLayoutMetrics layout, const GoalDetailDTO &goal,
                                          GoalDetailTab selection, QWidget *parent)
-    : QWidget(parent), m_selection(selection)
+    : QWidget(parent), m_selection(sectionOr(selection, GoalDetailTab::overview))
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     m_picker = new SegmentedPicker(pickerLabel.toString(), labelsFor(goal), layout.scale, this);
     m_picker->setObjectName(QStringLiteral("projectSectionPicker"));
     m_picker->setLabelVisible(false);
-    // The enum value doubles as the segment index, so the enum and allGoalDetailTabs must keep the
-    // same order: tasks is 2 in both.
-    m_picker->setCurrentIndex(int(selection));
+    // The enum value doubles as the segment index: tasks is 2 in both. The static_assert on
+    // sectionsFollowSegmentOrder holds the enum and allGoalDetailTabs to the same order.
+    m_picker->setCurrentIndex(int(m_selection));
     row->addWidget(m_picker);
     connect(m_picker, &SegmentedPicker::activated, this, [this](int index) {
-        m_selection = allGoalDetailTabs.at(std::size_t(index));
+        if (index < 0 || std::size_t(index) >= allGoalDetailTabs.size()) {
+            qWarning("Project section segment %d does not exist, keeping \"%s\"", index,
+                     qUtf8Printable(goalDetailTab::rawValue(m_selection)));
+            // Puts the control back on the section that is still selected; this emits nothing.
+            m_picker->setCurrentIndex(int(m_selection));
+            return;
+        }
+        m_selection = allGoalDetailTabs[std::size_t(index)];
         Q_EMIT selectionChosen(m_selection);
     });
 }
@@ -94,8 +137,9 @@
 
 void GoalDetailTabPicker::setSelection(GoalDetailTab tab)
 {
-    m_selection = tab;
-    m_picker->setCurrentIndex(int(tab));
+    // An unknown section leaves the current one in place.
+    m_selection = sectionOr(tab, m_selection);
+    m_picker->setCurrentIndex(int(m_selection));
 }
 
 QStringList GoalDetailTabPicker::labels() const
